`append_utf8` trusts its caller to pass a valid code point, so a surrogate or a value above U+10FFFF silently puts malformed bytes into the output. It should append U+FFFD for such values, so that what it appends is valid UTF-8.

`append_utf8` picks a sequence length from the size of `code_point` alone, and its comment says that surrogates and values above U+10FFFF are not rejected. Malformed output therefore surfaces only when something later checks the text, far from the call that caused it. U+D800 lies in the same three-byte range as U+20AC, so it probably comes out as ED A0 80, which strict UTF-8 forbids.

The function returns `void`, so it has no way to report a bad value, and changing the signature would reach beyond this source. Throwing would surprise callers who expect a plain append, and writing nothing would hide that a character was lost. Substituting U+FFFD fits best, because the decoder's result already uses that code point when `valid` is false. Both directions then treat bad input alike.

The test for encodable values goes into a small file-local function, `is_scalar_value`, and the replacement happens before the first length test. The branches that write bytes can then stay as they are. The limits need care: 0xD800 and 0xDFFF are both surrogates, while 0xD7FF and 0xE000 must pass, and 0x10FFFF is the last accepted value. `char32_t` is unsigned, so negative values need no separate case. U+FFFD passes the test itself, so encoding it on purpose gives the same result as before. The comment that puts the duty on the caller has to change too.

With the new check, 0xD800 and 0x110000 both become 0xFFFD and should append EF BF BD, while 0x20AC still appends E2 82 AC. A test should pin down both ends of the surrogate range with their neighbours, as well as 0x10FFFF and 0x110000, and confirm that `is_valid_utf8` accepts the result each time. Any existing test that builds malformed text by passing surrogates to `append_utf8` would now get valid text; that still has to be checked, although the old comment already ruled out such calls.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace qv::tools {
+
+namespace {
+
+// Whether UTF-8 has a form for the value: surrogates and values above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return !surrogate && code_point <= 0x10FFFF;
+}
+
+} // namespace
 
 CodePointAt code_point_at(std::string_view text, std::size_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,9 +91,11 @@
     return true;
 }
 
-// Expects a valid code point, since surrogates and values above U+10FFFF are not rejected here.
+// Appends U+FFFD in place of a surrogate or a value above U+10FFFF, the same code point that the
+// decoder gives for invalid bytes, so the appended bytes are always valid UTF-8.
 // U+20AC takes the three-byte branch and appends E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = U'\uFFFD';
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
